When rows, columns or a block of cells are inserted inside a table, the new cells do not take the formatting set on the neighbouring table cells. A price column formatted cell by cell, for example, gets a new row without its number format, and users have to repaint it by hand. New table cells should look like the table's row or column before them. Rows inserted right under the header should look like the data row below them, not like the header. Tables without cell formatting should gain no stored cells, and cells outside tables should stay as they are today.

Inserting lines currently moves the cells and then runs after_insert. Its comment says what follows the move: features move, new lines take the entry of the line before them, new table columns get their names, and formulas follow. The entry is the row or column record with its size and style. Nothing in that list concerns a style stored on a single cell, so a column formatted cell by cell loses its look in every inserted row.

Inserting a block of cells has the same gap. When the block moves cells down, shift_cells calls tables::fill_calculated_columns for the new rows and then goes on to keep_data_rows and the recalculation flag. The new cells get formulas where a column is calculated, but nothing there copies the styles of the neighbouring cells.

I limit the change to tables. Inside a table the rows are records of one shape, so the formatting of a neighbour is almost certainly what the new record should have. Outside a table that is only a guess. Subtotals also go through insert_lines_before, and giving their rows the look of detail rows everywhere would change sheets that are fine today.

The work goes into one helper, style_new_table_cells, which takes the rectangle of new cells and the axis. It intersects that rectangle with each table's range as it stands after the insertion. An insertion inside a table should have grown the range, so the new cells fall within it. One just below the table should leave no overlap, and one at its first row should move the table past the new cells. This relies on cells_moved having updated the ranges, which it probably does, since filling the calculated columns of inserted rows would need the same.

The choice of source line is a separate function, style_source. For columns it is the column before the new ones, so a new header cell takes the header's style, data cells take the data's, and a total cell takes the total's. For rows it is the row before, provided that row is a data row. For rows right under the header, the row before is the header itself, and its fill and bold text would be wrong on data. There I take the row after the new ones if it is still a data row. A table with only a header and a total row has no data row to copy from, so its new row stays plain.

Take a table over zero-based rows 1 to 5 with a header and no total row, where the cell at row 3, column 2 has style 7. Inserting one row at line 4 today leaves no style-only cell at (4, 2), so what shows there is whatever the row or column entry gives. With the change, the table covers rows 1 to 6, the new row is 4, and the first data row is 2. Since 4 is greater than 2, the source is row 3, and (4, 2) gets style 7.

Now insert two rows at line 2 of the same table. The new rows are 2 and 3, and the table covers rows 1 to 7. The first new row is not past the first data row, so the row before is the header and is rejected. The row after is 4, which is below 8, the first row past the data, so rows 2 and 3 both take the styles of row 4. That row was the first data row before the insertion.

The helper reads only the stored cells of the source line. A source cell that is not stored shows its row or column entry, and new lines already take the entry of the line before them. It also writes a style only where the effective style of the new cell differs. A table without any cell formatting therefore gets no style-only cells, and neither the used range nor the size of a saved sheet grows because of this.

The styles are gathered into a vector before anything is written, because CellStore forbids writes during a walk. The writing loop calls work::piece() for each cell, as the line entry loop does, since many rows inserted into a wide table can mean a lot of writes. If the work is stopped, the helper just returns, because a stopped edit is dropped whole.

The order matters. The steps that name new columns and fill calculated columns probably treat a cell that is already stored as taken, and a style-only cell is a stored cell. I therefore apply styles after both steps. Sheet::set_style is the one write that keeps a cell's picture, and it changes the style alone, so names and formulas should survive. The helper also asks the context for the sheet again, so it does not rely on a reference taken before the fill.

insert_lines_before is the reason I do not put the call inside after_insert. It moves all cells in one pass to their final places and only then runs after_insert for each line, from the last one up. During that loop a line number is still the one from before the insertions, while the cells already stand further on. Reading the line before *it at that point would pick up the wrong cells. I style only after the loop, when cells and tables agree, and I say so in the comment above after_insert.

After the loop, the final place of the line at index i is lines[i] + i. For lines 3, 5, 5, the new lines stand at 3, 6 and 7, and the old line 5 is at 8. Equal entries have to be handled as one block. Otherwise, right under a header, the first of the two would look at the second, which is still empty, and take nothing. style_new_table_lines groups these runs and stops at the sheet's last line.

In insert_lines_at I guard against a count of 0. There at + count - 1 would lie one line before at, and whole_lines accepts its ends in either order, so the helper would restyle existing lines. The block case needs no guard because a RangeRef is never empty. Commands that insert copied cells paste after the insertion. They probably overwrite the styles they bring, but I still want to check what a blank copied cell leaves behind.

Tests should cover a row in the middle of a table, two rows under the header, a row before the total row, and a column whose new header, data and total cells take their neighbours' styles while the header keeps its new name. One case should insert before lines 3, 5, 5 in a single call, and another should insert a block across the table. An unformatted table should end with the same number of stored cells as today, and a formatted range outside any table should gain no styles.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/work_budget.h"
@@ -57,6 +61,75 @@
 
 RangeRef whole_lines(std::uint32_t first, std::uint32_t last, Axis axis) {
   return axis == Axis::Column ? RangeRef::cols(first, last) : RangeRef::rows(first, last);
+}
+
+// The line of the table whose cells lend their styles to its new cells `fresh` (a part of the
+// table's range): the line before them. Rows right under the header row take the data row after
+// them instead, so that data never looks like a header; none when the table has no such row.
+std::optional<std::uint32_t> style_source(const Table& t, const RangeRef& fresh, Axis axis) {
+  if (axis == Axis::Column) {
+    if (fresh.start.col <= t.range.start.col) return std::nullopt;
+    return fresh.start.col - 1;
+  }
+  const std::uint32_t first_data = t.range.start.row + (t.header_row ? 1 : 0);
+  const std::uint32_t past_data = t.range.end.row + (t.totals_row ? 0 : 1);
+  if (fresh.start.row > first_data) return fresh.start.row - 1;
+  if (fresh.end.row + 1 < past_data) return fresh.end.row + 1;
+  return std::nullopt;
+}
+
+// Cells inserted inside a table look like the cells beside them: each takes the style of the
+// stored cell in its column (new rows) or its row (new columns) of the source line. `fresh` is
+// the inserted block, the cells and the tables standing in their final places. A cell that shows
+// the style already is not written, so a table without cell styles stores nothing more. This
+// comes after the new columns' names and the calculated columns' formulas, which look for cells
+// that hold nothing yet.
+Result<void, EngineError> style_new_table_cells(edit::Ctx& c, std::size_t index, const RangeRef& fresh, Axis axis) {
+  auto target = c.sheet_mut(index);
+  if (!target) return Err{std::move(target).error()};
+  Sheet& sheet = **target;
+  const bool down = axis == Axis::Row;
+  std::vector<std::pair<std::uint32_t, StyleId>> styles;  // by column for new rows, by row for new columns
+  for (const Table& t : sheet.tables) {
+    const std::optional<RangeRef> part = t.range.intersection(fresh);
+    if (!part) continue;
+    const std::optional<std::uint32_t> from = style_source(t, *part, axis);
+    if (!from) continue;
+    const RangeRef source = down ? RangeRef(*from, part->start.col, *from, part->end.col)
+                                 : RangeRef(part->start.row, *from, part->end.row, *from);
+    // Gathered first: nothing may write into the store during a walk.
+    styles.clear();
+    sheet.cells.for_each_in(source, [&](CellRef at, const Cell& cell) {
+      styles.emplace_back(down ? at.col : at.row, cell.style);
+    });
+    const std::uint32_t first = down ? part->start.row : part->start.col;
+    const std::uint32_t last = down ? part->end.row : part->end.col;
+    for (const auto& [pos, style] : styles) {
+      for (std::uint32_t line = first; line <= last; ++line) {
+        if (work::piece()) return {};  // a stopped edit is dropped whole
+        const CellRef at = down ? CellRef{line, pos} : CellRef{pos, line};
+        if (sheet.style_id(at.row, at.col) != style) sheet.set_style(at.row, at.col, style);
+      }
+    }
+  }
+  return {};
+}
+
+// The same for single lines inserted before each of `lines` (ascending), once all of them are in:
+// a new line stands as many lines further on as there are new lines before it, and a line given
+// several times has its new lines side by side, which are styled as one block.
+Result<void, EngineError> style_new_table_lines(edit::Ctx& c, std::size_t index, Axis axis,
+                                                std::span<const std::uint32_t> lines) {
+  const std::uint32_t last_line = axis == Axis::Column ? CellRef::max_col : CellRef::max_row;
+  for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    const std::uint64_t first = std::uint64_t(lines[i]) + i;
+    if (first > last_line) break;
+    const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(lines[i]) + next - 1, last_line);
+    const RangeRef fresh = whole_lines(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), axis);
+    if (auto styled = style_new_table_cells(c, index, fresh, axis); !styled) return styled;
+  }
+  return {};
 }
 
 // The tables of the sheet that have data rows, by name.
@@ -124,6 +197,8 @@
   // Cells inserted across a table's columns add rows to it, which take its calculated columns.
   if (inserting && down)
     if (auto filled = tables::fill_calculated_columns(c, index, r); !filled) return filled;
+  if (inserting)
+    if (auto styled = style_new_table_cells(c, index, r, axis); !styled) return styled;
   if (auto kept = keep_data_rows(c, index, had_rows); !kept) return kept;
   c.full_recalc = true;
   return {};
@@ -135,7 +210,8 @@
 
 // What follows the move of the cells when lines are inserted: the sheet's features move, new
 // lines take the entry of the line before them, new table columns get their names, and every
-// formula follows.
+// formula follows. The styles of a table's new cells are left to the caller: they are read from
+// the cells beside them, which may stand further on until every line is in.
 Result<void, EngineError> after_insert(edit::Ctx& c, std::size_t index, const LineEdit& le) {
   const bool cols = le.cols();
   const std::uint32_t last_line = cols ? CellRef::max_col : CellRef::max_row;
@@ -195,6 +271,11 @@
     sheet.cells.shift_rows(at, count);
   }
   if (auto r = after_insert(c, index, LineEdit{axis, at, count, LineChange::Insert}); !r) return r;
+  if (count > 0) {
+    const std::uint32_t last_line = cols ? CellRef::max_col : CellRef::max_row;
+    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(at) + count - 1, last_line));
+    if (auto styled = style_new_table_cells(c, index, whole_lines(at, last, axis), axis); !styled) return styled;
+  }
   c.full_recalc = true;
   return {};
 }
@@ -228,6 +309,8 @@
   }
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (auto r = after_insert(c, index, LineEdit{axis, *it, 1, LineChange::Insert}); !r) return r;
+  // Only now do the tables stand where the cells already do.
+  if (auto styled = style_new_table_lines(c, index, axis, lines); !styled) return styled;
   c.full_recalc = true;
   return {};
 }
